Some integer and map values never reach libmpv. A QVariant holding a short, a long, an 8-bit integer or one of their unsigned counterparts becomes a NONE node, and so does a QVariantHash, although the header promises INT64 for integers and NODE_MAP for maps. These values should be converted as promised, also inside lists and maps, because today their content is silently lost.

The switch in fill decides the node format from value.userType(). For integers it has cases for Int, UInt, LongLong and ULongLong. Any type without a case ends in the default branch, which sets MPV_FORMAT_NONE and keeps nothing. SChar, UChar, Short, UShort, Long and ULong have their own ids in QMetaType, so they take that branch, and so does QVariantHash. The header says that integers become INT64 and maps become NODE_MAP, so the fault is in this switch and not in the caller. The loss is also silent: the builder reports nothing, and libmpv probably rejects the call or ignores the argument.

These types are easy to produce by accident. quint8 is UChar, and std::int64_t is Long on 64-bit Linux, so QVariant::fromValue on an ordinary fixed-width variable is enough. With QVariant::fromValue(short(5)) the node is NONE today. With the new cases it becomes INT64 with the value 5, because the shared branch reads value.toLongLong(), which accepts these types as well. I prefer explicit cases to a canConvert check in the default branch, since strings and other types can also convert to a number and unrelated types would then turn into integers. Plain char stays without a case, because it is as likely to mean a character as a number.

For the hash I copy the entries into a QVariantMap and call fill again on the same node. The hash 	{"b":1,"a":2} gives NONE today. It then gives a NODE_MAP with the keys "a" and "b" and the values 2 and 1, exactly as the equal QVariantMap does. Writing the list directly from the hash would save a copy, but it would repeat the key and value handling, and the order of the keys could differ between runs. I read the entries through toHash() and do not rely on toMap() converting a hash, because I am not sure that every Qt version does so. The temporary map can go away after the call, since the builder keeps its own copies of strings.

An empty hash becomes an empty NODE_MAP instead of NONE, which matches an empty map. A hash nested in a list or map needs no extra work, because nested values pass through fill too. A ULong above the INT64 range wraps in toLongLong(), just as ULongLong does in the same branch. I leave that alone, because it is a question of range and not of a missing type. The comment above fill speaks of four integer types, so it has to change as well.

A test should build a node from each of the six added integer types, with a negative value for the signed ones, and check both the format and the number. It should also compare a hash with the equal map, once at the root and once inside a list, and check that an invalid QVariant still gives NONE. LumraPlayer passes its commands through commandNode, and values that already have a case there keep their conversion.

@@ -10,6 +10,7 @@
 
 #include "player/MpvLibrary.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,8 +39,8 @@
     return &m_lists.back();
 }
 
-// Nested lists and maps recurse, each level taking storage from the same deques; all four integer
-// types are widened to INT64.
+// Nested lists and maps recurse, each level taking storage from the same deques; the integer
+// types, from SChar to ULongLong, are widened to INT64.
 void MpvNodeBuilder::fill(mpv_node &node, const QVariant &value)
 {
     switch (value.userType()) {
@@ -59,6 +60,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // Fixed-width integers can have these types too: quint8 is UChar, and std::int64_t is Long
+    // on 64-bit Linux.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         node.format = MPV_FORMAT_INT64;
         node.u.int64 = value.toLongLong();
         break;
@@ -88,6 +97,16 @@
         }
         node.format = MPV_FORMAT_NODE_MAP;
         node.u.list = list;
+        break;
+    }
+    // A hash has no fixed order, so it goes through a QVariantMap and gives the same node as the
+    // equal map, with its keys sorted.
+    case QMetaType::QVariantHash: {
+        const QVariantHash entries = value.toHash();
+        QVariantMap sorted;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        fill(node, sorted);
         break;
     }
     // An invalid QVariant, or any unlisted type, becomes NONE and keeps no storage.
